When one line-status message reports a break together with a parity, framing or overrun error, EV_BREAK is raised while only CE_BREAK is in ErrorFlags. A thread waiting for the break can wake, read the error word and miss the rest. The other errors then turn up in a later read, as if they were separate.

Record all of a message's errors before any of its events is raised, and report its EV_BREAK and EV_ERR together, judged by the wait mask as it stands once those errors are recorded. Which errors are recorded must stay as it is.

OnLineStatus handles one message in stages. It reads WaitMask, and if the mapped status contains CE_BREAK, it sets that bit in ErrorFlags, updates the kHoldBreak bit and calls RaiseCommEvent with EV_BREAK. Only after that does it test for CE_FRAME, CE_RXPARITY and CE_OVERRUN, and it sets each with its own InterlockedOr. At the end it may call RaiseCommEvent again, this time with EV_ERR. A waiter can therefore run between the first event and the remaining error bits.

That window matters because the transport's error selector reads ErrorFlags and clears it. Take a message value of 0x0C, which is kLineFraming plus kLineBreak, with a wait mask of EV_BREAK | EV_ERR. Under the present lines ErrorFlags first gains CE_BREAK (0x10) and EV_BREAK (0x40) is raised. If the woken thread reads the errors right then, it gets 0x10. CE_FRAME (0x08) arrives afterwards, followed by an EV_ERR (0x80) of its own. With a mask of only EV_BREAK it is worse: no second event comes, and the framing error waits for whatever read happens next. If the waiter is slow, it sees everything, so the result depends on scheduling.

The function already follows the right rule for one item, since the hold bit is deliberately recorded before the event wakes a waiter. I want the same rule to hold for the whole message: record first, report afterwards. With the same 0x0C, ErrorFlags gains 0x18 in one step, and then one RaiseCommEvent call carries 0xC0. A waiter woken by this message finds both errors, unless another caller has read and cleared them in the meantime.

I could keep the three separate InterlockedOr calls and just move the EV_BREAK call below them. That would cure the wake-up order, but a thread that polls the error word could still take half of a message. A single InterlockedOr with all the bits closes that gap as well, because a concurrent atomic read-and-clear gets either all of the message's errors or none of them. Likewise, two RaiseCommEvent calls in a row at the end would probably still wake a waiter twice for one message, so I collect the events and raise them once.

The combined InterlockedOr needs care about which bits go in. MapLineStatus also maps 0x10 to 0x01 and 0x20 to 0x20, and OnLineStatus stores neither of them today. OR-ing the whole mapped byte would start reporting them, which is a different change. I therefore limit the value to CE_OVERRUN, CE_RXPARITY, CE_FRAME and CE_BREAK through a named constant next to the table, and MapLineStatus itself stays untouched. A value of 0x10 alone still adds nothing to ErrorFlags.

The wait mask should also be read later. Today it is sampled before any error is stored, so an application that enables EV_ERR just after that sample gets no event for an error recorded a moment later. If I read the mask after the InterlockedOr, an application that sets its mask and then reads the errors either has its mask seen here or finds the errors already recorded. One sample still serves the hold bit and the events, so the two cannot disagree.

The remaining conditions keep their meaning. EV_BREAK is still passed to RaiseCommEvent even when the mask lacks it, while EV_ERR is added only when the mask contains it and ErrorFlags is nonzero. That test keeps looking at the whole word, so unread errors from earlier messages still count. A message that yields neither event calls nothing. The overrun text is still printed, now before any event is raised.

A test should send 0x0C with both events in the mask and expect one wait to return both, with 0x18 in the error word. With only EV_BREAK in the mask, the wait should return EV_BREAK and the error word should again be 0x18. A value of 0x30 on a port without unread errors should leave the error word at 0 and raise nothing. Catching the old interleaving reliably would need a waiter that runs inside the window, so the single combined result is the firmer thing to pin down.

@@ -18,6 +18,8 @@
     {0x10, 0x01},
     {0x20, 0x20},
 };
+// The mapped bits that a message leaves in ErrorFlags; the table's last two rows are mapped only.
+constexpr DWORD kRecordedErrors = CE_OVERRUN | CE_RXPARITY | CE_FRAME | CE_BREAK;
 
 void OnModemStatus(UsbFpsPort& Port, BYTE m) {
   DWORD changed = (InterlockedRead(&Port.ModemStatus) ^ m) & 0xFF;
@@ -42,27 +44,29 @@
   if (events) RaiseCommEvent(Port, events, InterlockedRead(&Port.WaitMask));
 }
 
+// A message is recorded whole before it is reported: its events are raised together at the end,
+// so that a waiter woken by either of them finds all of the message's errors.
 void OnLineStatus(UsbFpsPort& Port, BYTE l) {
   BYTE mapped = MapLineStatus(l);
+  DWORD events = 0;
+  // One operation for all the bits, so that a concurrent read-and-clear never takes half a message.
+  InterlockedOr(&Port.ErrorFlags, mapped & kRecordedErrors);
+  // Read after the errors are recorded: whoever sets the mask later than this and then reads the
+  // errors finds them there.
   DWORD mask = InterlockedRead(&Port.WaitMask);
+  if (mapped & CE_OVERRUN) NKDbgPrintfW(u"Buffer Over Run \n");
   if (mapped & CE_BREAK) {
-    InterlockedOr(&Port.ErrorFlags, CE_BREAK);
     // The hold bit is recorded before the event wakes a waiter.
     if (mask & EV_BREAK) {
       InterlockedOr(&Port.HoldFlags, kHoldBreak);
     } else {
       InterlockedAnd(&Port.HoldFlags, ~kHoldBreak);
     }
-    RaiseCommEvent(Port, EV_BREAK, mask);
-  }
-  if (mapped & CE_FRAME) InterlockedOr(&Port.ErrorFlags, CE_FRAME);
-  if (mapped & CE_RXPARITY) InterlockedOr(&Port.ErrorFlags, CE_RXPARITY);
-  if (mapped & CE_OVERRUN) {
-    NKDbgPrintfW(u"Buffer Over Run \n");
-    InterlockedOr(&Port.ErrorFlags, CE_OVERRUN);
+    events |= EV_BREAK;
   }
   // Errors still unread from earlier messages (and the reader's overruns) count too.
-  if (InterlockedRead(&Port.ErrorFlags) != 0 && (mask & EV_ERR)) RaiseCommEvent(Port, EV_ERR, mask);
+  if (InterlockedRead(&Port.ErrorFlags) != 0 && (mask & EV_ERR)) events |= EV_ERR;
+  if (events) RaiseCommEvent(Port, events, mask);
 }
 
 }  // namespace
